Tests can only safely start programs from one thread at a time today. Each started program inherits every inheritable handle of the test, including the pipe ends of another program being started at that moment, so destroying the object of a finished program can block until an unrelated one ends. Make it safe for several threads to start programs, and to request their end, at once: a started program should receive its own standard handles and no other handle of the test. A start that fails before the program is launched should also leave no pipe handles open in the test.

The constructor makes a pair of pipes whose child ends are inheritable, opens NUL as an inheritable standard input, and calls CreateProcessW with bInheritHandles set to TRUE. That flag is not selective. The new process receives a copy of every inheritable handle that exists in the test at that instant, whether or not it has anything to do with this program. The comment above the call admits it, and makes it acceptable by declaring that tests start programs from one thread at a time.

That rule matters because of how the reading end works. The reader thread loops on ReadFile until it fails or returns zero bytes, and that happens only when the last copy of the write end is closed. The test closes its own copies right after the start, on the assumption that the program then holds the remaining ones. If a second program was created between the CreatePipe and that close, the second program holds a copy too, and the assumption is false.

Take two threads as an example. Thread A has constructed its streams and is about to start a program that prints one line and exits. Thread B calls CreateProcessW for a program that runs for 30 seconds. Under the present code B's program inherits A's out_child and err_child. A's program exits at once, but A's ReadFile does not see the end of the stream until B's program exits, and the Stream destructor joins that reader. A test that should take milliseconds takes 30 seconds. wait probably joins the same readers before it returns the exit code, in which case it also overruns its timeout.

The obvious remedy is a process-wide mutex held from pipe creation to the closing of the child ends. It would work between instances of this class, but the pipes are made while Impl is constructed and closed in the middle of the ProgramProcess constructor, so the lock would have to span both. It would also leave the actual cause in place: the program would still receive any unrelated inheritable handle that the test happens to have open.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, an attribute passed through STARTUPINFOEXW that names exactly which handles the new process inherits. The handles must still be inheritable and bInheritHandles must still be TRUE, so the way the pipes and NUL are opened does not change. With the list in place, B's program gets B's three handles even if A's pipe ends exist at the same moment. A's program is then the only other holder of A's write ends, and its readers finish when it exits, apart from any process it starts itself and hands those ends to.

The attribute list needs some care with lifetimes. InitializeProcThreadAttributeList is called once to learn the size and once to set up the storage, and the array of handles given to UpdateProcThreadAttribute has to stay alive until the list is deleted. I put these into a small class, InheritedHandles, which owns both the array and the storage and deletes the list in its destructor. If the update fails, the constructor deletes the list itself before throwing, because the destructor does not run for an object that was never fully constructed.

NUL is the one awkward entry. CreateFileW can return INVALID_HANDLE_VALUE, and the present code passes that value on as hStdInput and only avoids closing it. An invalid handle in the inheritance list would probably make CreateProcessW refuse the whole start, so I add it to the list only when it is valid. In the normal case the list has three entries, and if NUL cannot be opened it has two, with hStdInput set to INVALID_HANDLE_VALUE as it is now.

Some starts never reach CreateProcessW, and they leak today. widen throws PlatformError for an argument that is not UTF-8, and by then Impl has probably already built its streams. With argv holding a program path and the single byte 0xFF as its second element, the exception destroys the streams and closes the read ends, but out_child and err_child are raw HANDLE values that nobody closes. The same happens to out_child if the second CreatePipe fails. Each such failure leaves inheritable write ends in the test for good, and they would go to every program started later.

A small owning type, Handle, solves that. The child ends in Impl, the read end in Stream and the NUL handle all become Handle objects, so for the 0xFF argument the unwinding closes all four pipe ends. It also matters for the new code, because InheritedHandles can throw at a point where NUL is open and both child ends are open, and explicit CloseHandle calls on each exit path would be easy to get wrong.

The order of closing has to stay right in the places where it matters. The read end must outlive the reader thread, and it does, because the Stream destructor joins in its body and read_end_ is destroyed only afterwards. The child ends must be closed immediately after the start attempt, before any reading begins, so I call reset on them at the same point as the present CloseHandle calls. The NUL handle can simply live until the constructor returns, since an extra copy of it in the test holds nothing up. GetLastError still follows CreateProcessW directly, so the error number in the message is still the one from the start.

Starting is only half of using programs from several threads. request_end works on state that belongs to the whole test process: its comment says that the test's own console is left and joined again, and the code saves the three standard handles first. Two threads doing this together could each leave the console the other has just joined, or save standard handles that the other has disturbed. I guard that section with a function-local static mutex, taken after the check that the Ctrl+C handler is installed. Starting a program does not need this lock, since it passes its standard handles explicitly and gets its own console from CREATE_NO_WINDOW.

For callers the interface is unchanged. One difference can be noticed: a program no longer receives inheritable handles that a test opened for other reasons. A test that passes such a handle's value to a program on purpose would break, and that is worth a quick search, but the class offers no means for it and I think it unlikely. Failing to build the attribute list is a new way for a start to fail, and it throws std::runtime_error, which is what the constructor already promises when a program cannot be started.

This does not cover every process creation in the test. Other code that calls CreateProcessW with inheritance on and without a list can still pick up a pipe end during the short time it is open. Closing that gap would take changes in that other code, while programs started through this class are safe from one another, and that is the restriction the comment describes.

A test should start a long-running program and a short one from two threads, many times over, and check that the short one's object can be waited for and destroyed well before the long one ends. A second should call request_end on two programs at once and expect both calls to succeed and both programs to exit. A third could compare GetProcessHandleCount before and after a series of starts with a non-UTF-8 argument. The existing checks on arguments and output lines should pass as they are, because the command line and the line splitting are not involved.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/platform/wide_text.h"
 #include "support/program_process.h"
@@ -34,24 +35,76 @@
     return out + L"\"";
 }
 
+// A handle of the test's, closed with its owner.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { reset(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Neither of the two values that the system's functions give for "no handle".
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    void reset(HANDLE handle = nullptr) {
+        if (valid()) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The start attribute that names the handles a program inherits: these, and none of the other
+// inheritable handles that the test has at that moment. Each must be valid and inheritable.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, and gives the size
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list_, 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list_);
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to them
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One of the program's output streams: the test's end of its pipe, read to the end by a thread.
 class Stream {
 public:
     // Makes the pipe; `child_end` is the inheritable end the program writes to.
-    explicit Stream(HANDLE& child_end) {
+    explicit Stream(Handle& child_end) {
         SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&read_end_, &child_end, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
-        SetHandleInformation(read_end_, HANDLE_FLAG_INHERIT, 0);
+        HANDLE read_end = nullptr, write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, &inherited, 0)) throw std::runtime_error("CreatePipe failed");
+        read_end_.reset(read_end);
+        child_end.reset(write_end);
+        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     }
     ~Stream() {
         if (reader_.joinable()) reader_.join();
-        CloseHandle(read_end_);
     }
     void start_reading() {
         reader_ = std::thread([this] {
             char buffer[4096];
             DWORD got = 0;
-            while (ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            while (ReadFile(read_end_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 text_.append(buffer, got);
             }
@@ -77,7 +130,7 @@
     }
 
 private:
-    HANDLE read_end_ = nullptr;
+    Handle read_end_;
     std::thread reader_;
     mutable std::mutex mutex_;
     std::string text_;
@@ -87,7 +140,7 @@
 }  // namespace
 
 struct ProgramProcess::Impl {
-    HANDLE out_child = nullptr, err_child = nullptr;
+    Handle out_child, err_child;
     Stream out{out_child}, err{err_child};
     PROCESS_INFORMATION process{};
     std::optional<int> exit_code;
@@ -106,24 +159,29 @@
         command_line += L" " + quoted_argument(platform::detail::widen(argv[i]));
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nothing =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = impl_->out_child;
-    startup.hStdError = impl_->err_child;
-    // A console of its own, without a window: the one its Ctrl+C comes from (request_end). The
-    // pipes' ends are inherited with every other inheritable handle: the tests start programs
-    // from one thread at a time.
-    const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &impl_->process);
+    const Handle nothing(
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+    // The program inherits its standard handles only. Another thread may be starting a program
+    // too: were that one's pipe ends inherited here, its streams would not end before this
+    // program does.
+    std::vector<HANDLE> standard{impl_->out_child.get(), impl_->err_child.get()};
+    if (nothing.valid()) standard.push_back(nothing.get());
+    const InheritedHandles handles(std::move(standard));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.get();
+    startup.StartupInfo.hStdOutput = impl_->out_child.get();
+    startup.StartupInfo.hStdError = impl_->err_child.get();
+    startup.lpAttributeList = handles.list();
+    // A console of its own, without a window: the one its Ctrl+C comes from (request_end).
+    const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &impl_->process);
     const DWORD error = GetLastError();
     // The program holds its own copies: once it ends, the test's reads end.
-    CloseHandle(impl_->out_child);
-    CloseHandle(impl_->err_child);
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+    impl_->out_child.reset();
+    impl_->err_child.reset();
     if (!started) throw std::runtime_error("could not start " + argv[0] + " (error " + std::to_string(error) + ")");
     CloseHandle(impl_->process.hThread);
     impl_->out.start_reading();
@@ -162,7 +220,10 @@
     static const bool passing = SetConsoleCtrlHandler(let_ctrl_c_pass, TRUE) != 0;
     if (!passing) return false;
     // Ctrl+C to every process of the program's console, as the user's key gives it. A process is
-    // on one console at a time: the test's own, if any, is left meanwhile and joined again.
+    // on one console at a time: the test's own, if any, is left meanwhile and joined again. The
+    // console and the standard handles are the whole test's, so its threads take turns.
+    static std::mutex console_mutex;
+    std::lock_guard<std::mutex> lock(console_mutex);
     const DWORD kinds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE standard[3];
     for (int i = 0; i < 3; ++i) standard[i] = GetStdHandle(kinds[i]);
